A failed unmount or power-off does not always tell the user why. When the eject tool runs out of time, is killed by a signal or exits with an error without writing anything, the failure text is empty. If the tool's exit status cannot be collected, the request can even count as a success, and the user may pull out a drive that is still mounted. A failed wait or a failed setup of the child's descriptors also goes unmentioned.

Each of these cases should fail with a text that names the cause. Where the tool itself explained its failure or wrote something before the time limit, that output should stay the text, unchanged.

An eject failure carries one string, and in `run` that string is `out + err` for every failure after the spawn. This works as long as the tool explains itself. It breaks down when the tool is silent, because the text is then empty, and the caller can only say that something failed.

Three endings lead to that empty text. The tool can exceed `bound_`, it can be ended by a signal, or it can exit with a nonzero code and no output. The code knows which of the three happened, since `exited` and `status` hold the answer, but it throws this knowledge away when it builds the `EjectFailure`.

The final `waitpid` loop has a worse problem. It stops when `waitpid` succeeds, but also when it fails with anything other than `EINTR`, and nothing looks at the difference. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So if `exited` is true and `waitpid` fails, `run` returns success without knowing how the tool ended.

This can happen in practice if something in the process sets `SIGCHLD` to be ignored, because the kernel then reaps children by itself and `waitpid` gives `ECHILD`. Suppose the tool writes that the target is busy and exits with code 1. The pidfd reports the exit, `waitpid` returns -1, `status` stays 0, and the present code returns `{}`. With the new code `wait_error` is `ECHILD`, and the request fails with "Waiting for udisksctl failed: ", the system's error text, and the tool's output on the next line.

The branch without a pidfd has the same blind spot in another form. It compares `waitpid` with `pid` and ignores -1, so a child that is already gone is polled every 20 milliseconds until the deadline. After that the request looks like a timeout, although the real cause was known at the first call. I want that branch to record the error and leave the loop at once, with `exited` set, because no child is left to be killed.

That branch also closes the pipes and builds its own result, which duplicates the normal ending. If I kept this, each new message would have to exist twice. I let the branch only record `status` and `reaped`, and the code after the loop does the rest. The shared ending must then read the remaining output after an exit, as the branch does now, and I check this before I rely on it.

A `poll` failure other than `EINTR` is the next cause that gets lost. The loop simply breaks, and the request ends with whatever was collected up to then, which looks the same as a timeout. Keeping `errno` in `poll_error` before the break is enough to tell the two apart later.

On the start side, the `posix_spawn_file_actions_*` calls all return an error code, and none of them is checked. They can fail with `ENOMEM`. If one `adddup2` were missing, the tool would still run, but that stream would go to this process's own output and the failure text would lack it. I chain the calls through `rc`, so the first failing step skips the spawn and reaches the existing `start_error(rc)` path. Such a failure is correctly marked as not started, since no tool ran, and the shared cleanup still closes the pipes. `posix_spawn_file_actions_destroy` runs only when the initialisation succeeded.

For the texts I make a distinction. When the tool itself failed or was too slow, its own words are the best explanation, so they stay the whole text, and a sentence of ours appears only if it wrote nothing. The contract in the service header says that the text is what the tool wrote, and callers may look for phrases in it, so adding a prefix to every failure would be a needless risk.

When the wait itself failed, that reasoning does not hold. The output may well say that the device was unmounted, and a failure whose only text is a success message is confusing. There the system error comes first, and the output follows on a new line, so anything that searches the text for the tool's words still finds them.

A silent failure makes the gain concrete. If the tool exits with code 1 and writes nothing, the text is "" today and becomes "udisksctl failed with exit code 1". With the default bound of two minutes, a silent tool that hangs gives "udisksctl did not finish within 120 s and was stopped" instead of an empty string. A bound that is not a whole number of seconds, such as 250 milliseconds, is printed as "250 ms", which keeps the message truthful for short bounds.

For a signal I give both the number and a description, for example "udisksctl was ended by signal 11 (Segmentation fault)". `strsignal` is the familiar call for this, but it is not guaranteed to be thread-safe, and these services must be callable from any thread. `sigdescr_np` returns a constant string and is older in glibc than `posix_spawn_file_actions_addclosefrom_np`, which the code already needs. It returns null for an unknown signal, in which case the number stands alone.

The order of the final checks matters. A `poll` error comes first, because it also leaves `exited` false and would otherwise be reported as a timeout. The timeout comes next, ahead of `wait_error`, since a tool that was killed at the deadline may also be impossible to collect when `SIGCHLD` is ignored, and the deadline is the cause that the user needs. Only after these is `status` known to be real, so the success check can trust it.

Tests can use small scripts as the tool. One that exits with code 3 silently should yield a text with that code, one that kills itself should name the signal, and one that sleeps past a short bound should name the bound. The same scripts with a line of output must give exactly that line. A further test should ignore `SIGCHLD` around a call and check that the request fails, then restore the handler. The `poll` and `ENOMEM` paths are hard to provoke without a fault injector, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,24 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// How a child that did not succeed ended, worded to follow the tool's name.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig);
+        // Unlike strsignal, safe to call from any thread; null for an unknown signal.
+        if (const char* description = ::sigdescr_np(sig)) text += " (" + std::string(description) + ")";
+        return text;
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A time limit in whole seconds where it is some, in milliseconds otherwise.
+std::string describe_bound(std::chrono::milliseconds bound) {
+    const auto ms = bound.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -54,18 +73,21 @@
     }
     // The child gets /dev/null for input, the two pipes for output, and nothing else of ours: a
     // descriptor some library opened without close-on-exec must not keep a drive busy.
+    // The tool is not started unless every one of these steps is in place.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (rc == 0) rc = posix_spawnp(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (rc != 0) {
@@ -83,6 +105,10 @@
     bool out_open = true;
     bool err_open = true;
     bool exited = false;
+    bool reaped = false;  // `status` holds how the child ended
+    int status = 0;
+    int poll_error = 0;
+    int wait_error = 0;
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -94,22 +120,24 @@
         // Without a pidfd the exit is looked for between short waits.
         const int wait_ms = exit_fd >= 0 ? static_cast<int>(std::min<long long>(left.count(), 60'000)) : 20;
         const int ready = ::poll(fds, n, wait_ms);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            poll_error = errno;
+            break;
+        }
         if (out_open) out_open = read_available(out_pipe[0], out);
         if (err_open) err_open = read_available(err_pipe[0], err);
         if (exit_fd >= 0) {
             pollfd probe{exit_fd, POLLIN, 0};
             exited = ::poll(&probe, 1, 0) > 0;
         } else {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here or found to be gone: either way no child is left to kill.
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
                 exited = true;
-                if (out_open) read_available(out_pipe[0], out);
-                if (err_open) read_available(err_pipe[0], err);
-                ::close(out_pipe[0]);
-                ::close(err_pipe[0]);
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-                return Err(EjectFailure{true, out + err});
+                reaped = true;
+            } else if (got == -1 && errno != EINTR) {
+                exited = true;
+                wait_error = errno;
             }
         }
     }
@@ -122,11 +150,31 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     if (exit_fd >= 0) ::close(exit_fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return Err(EjectFailure{true, out + err});
+    while (!reaped && wait_error == 0) {
+        if (::waitpid(pid, &status, 0) == pid) {
+            reaped = true;
+        } else if (errno != EINTR) {
+            wait_error = errno;
+        }
+    }
+
+    const std::string written = out + err;
+    // The tool's own words stand alone; only a silent tool needs ours.
+    auto tool_failure = [&](const std::string& reason) {
+        return Err(EjectFailure{true, written.empty() ? tool_ + " " + reason : written});
+    };
+    // Here the system's error leads: what the tool wrote may say that all went well.
+    auto wait_failure = [&](int code) {
+        std::string text = "Waiting for " + tool_ + " failed: " + error::IoError::from_errno(code).display();
+        if (!written.empty()) text += "\n" + written;
+        return Err(EjectFailure{true, text});
+    };
+    if (poll_error != 0) return wait_failure(poll_error);
+    if (!exited) return tool_failure("did not finish within " + describe_bound(bound_) + " and was stopped");
+    // Without a collected status nothing is known about the outcome, so it is no success.
+    if (wait_error != 0) return wait_failure(wait_error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return tool_failure(describe_end(status));
 }
 
 // This process's arguments as it was started, its own path first.
